When the leftovers of an earlier swap in the `.old` or `.new` folder cannot be removed, nobody notices. `SwapInStagedFiles` writes its new list beside the stale copies, so undoing that swap can put an outdated file over a current one. `StartStaging` promises an emptied folder and the system's reason otherwise, yet returns true with old contents still in place. Removal failures should be logged. A swap must not begin, and staging must fail with the reason, while leftovers remain. A folder that has merely lost its write permission should still be cleared, and a finished swap must still count as done.

The swap code clears its working folders with `QDir::removeRecursively()` in `RemoveSwapFolders`, in the "drop" step of the roll-back, in `StartStaging`, in `DiscardStaging` and in `SwapInStagedFiles` just before the "list" step. That function returns false when something stays behind, and all of these places ignore the result. For a folder that is only being tidied away this is nearly harmless. For a folder that is about to be reused it is not.

The serious place is `SwapInStagedFiles`. After the ignored removal, the "list" step calls `MakePrivateFolder` on the replaced folder, and that function accepts a folder that already exists and narrows its mode. `WriteList` then puts a fresh list next to whatever survived. From that moment the folder claims to hold the files replaced by this swap, although it may also hold files from an earlier one that finished long ago.

The roll-back probably recognises a replaced file by its mere presence in `data.old/`, because the list records whether `data/` held the file, not whether it has been moved yet. A stale copy of a file that the swap has not reached would therefore be moved over the current one. The result is an old database in place of a good one, and the swap reports only that it failed and was undone.

Suppose `data.old/` has mode 0500 and still holds `001.xsk` from a finished swap, and the next swap covers `006.xsk` and `001.xsk`. Today `removeRecursively()` returns false, nobody looks, and `MakePrivateFolder` sets the folder to 0700, so the list is written without complaint. If moving `006.xsk` then fails, the undo finds the stale `001.xsk`, which is now movable, and most likely puts it over the current one. With the new lines the first attempt fails too, but `MakeOwnerOnly` restores 0700, the second attempt removes the stale file, and the swap begins with an empty folder.

That example is also why I do not simply refuse after the first failed removal. Such a swap goes through today when nothing else fails, so refusing it would turn a repairable mode into a failed restore or backup. I put the repair in one helper, `ClearFolder`, which tries the removal, restores the owner-only mode of the folder itself if needed, and tries again. It changes the mode of that one folder only, not of anything below it, which matches what `MakePrivateFolder` does with an existing path.

The second example is one that cannot be repaired this way: `data.old/` contains a subfolder with mode 0500 that holds a file. Today the swap carries on over it. With the new lines both attempts fail, `ClearFolder` logs the path with the reason, normally "Permission denied", and returns false. `SwapInStagedFiles` then discards the staged copies, logs that the swap is not begun and returns false before any list exists. Nothing in `data/` has been touched at that point.

I considered refusing only when a leftover carries the name of a file in the new list. That would let a harmless stray entry pass, but it relies on being able to inspect a folder that has just resisted removal, where a failed lookup looks the same as an absent file. An empty folder is a simpler condition to reason about. I leave `unfinished` alone in this case, because it describes a swap that could not be undone, and here none has begun.

`removeRecursively()` also returns false when the contents are gone but the folder itself cannot be removed. An empty folder serves the next swap just as well, so `ClearFolder` accepts it. `isEmpty` needs some care: its default filter skips hidden entries, and an unreadable folder appears empty. I therefore pass the hidden and system filters explicitly and require `isReadable()` first. A folder that does not exist counts as cleared, because `removeRecursively()` returns true for it.

`removeRecursively()` gives no cause, while `StartStaging` is documented to return the system's reason when emptying fails. `std::filesystem::remove_all` with a `std::error_code` supplies one, so I call it as a last attempt, once the Qt calls have failed. If it succeeds after all, the folder is gone and the answer is true. Calling `RemoveFile` instead would send this cleanup through the fault hooks that tests install for the program's own removals, and could change which call a test makes fail, so I avoid it.

`StartStaging` now returns false with that reason instead of passing on to `MakePrivateFolder` with old contents in place. The data store already hands it a reason to fill, so the failure has somewhere to go. `DiscardStaging` keeps its `void` signature, and a removal that fails there is now at least logged.

The remaining cleanups must not change their outcome. In the "drop" step the list has already been removed when the replaced folder is cleared, so a stubborn leftover must not turn a completed roll-back into a failed one, and the step still returns true. `RemoveSwapFolders` likewise ignores the answer after `ClearFolder` has logged it. Step names and their order stay the same, because the clearing still happens before the "list" probe and not as a step of its own.

A test should place a stale `001.xsk` in a 0500 replaced folder, make a later step of the swap fail, and check that `data/001.xsk` keeps its current contents. A second test should use the write-protected subfolder and expect a false result, no `swap.list`, no staging folder and untouched data. A third should do the same with the staging folder and expect `StartStaging` to fail with a non-empty reason. These tests depend on permissions, so they need to be skipped when they run as root.

@@ -12,7 +12,9 @@
 #include <QVector>
 
 #include <cstdio>
+#include <filesystem>
 #include <optional>
+#include <system_error>
 
 namespace {
 
@@ -100,10 +102,41 @@
     return list;
 }
 
+// Removes the folder `path` and all it holds. True when nothing is left, or
+// only the empty folder itself; otherwise the failure is logged and `reason`
+// gets the system's reason.
+bool ClearFolder(const QString &path, QString *reason = nullptr)
+{
+    const auto cleared = [&path] {
+        if (QDir(path).removeRecursively())
+            return true;
+        // A folder that cannot be read would pass for an empty one.
+        return QFileInfo(path).isReadable()
+            && QDir(path).isEmpty(QDir::AllEntries | QDir::Hidden | QDir::System | QDir::NoDotAndDotDot);
+    };
+    if (cleared())
+        return true;
+    // A folder without its write permission lets nothing go: it gets its
+    // mode back first.
+    if (MakeOwnerOnly(path) && cleared())
+        return true;
+    // Qt does not say why; the last attempt does.
+    std::error_code error;
+    std::filesystem::remove_all(QFile::encodeName(path).toStdString(), error);
+    if (!error)
+        return true;
+    const QString why = QString::fromLocal8Bit(error.message().c_str());
+    if (reason)
+        *reason = why;
+    return LogFailure(QStringLiteral("the folder %1 cannot be cleared: %2").arg(path, why));
+}
+
+// Drops both folders of a swap that is over or never began. What cannot be
+// removed is logged; the next swap does not begin over it.
 void RemoveSwapFolders(const QString &folder)
 {
-    QDir(RunPath(StagingFolder(folder))).removeRecursively();
-    QDir(RunPath(ReplacedFolder(folder))).removeRecursively();
+    (void)ClearFolder(RunPath(StagingFolder(folder)));
+    (void)ClearFolder(RunPath(ReplacedFolder(folder)));
 }
 
 // Runs one step after asking the probe: Go when it ran, Fail when it (or
@@ -173,13 +206,13 @@
     }
     QString reason;
     const SwapStepAnswer answer = RunStep(QStringLiteral("drop"), [&reason, &folder] {
-        QDir(RunPath(StagingFolder(folder))).removeRecursively();
+        (void)ClearFolder(RunPath(StagingFolder(folder)));
         // Without the list nothing is left to undo; data.old/ then holds
-        // nothing of value.
+        // nothing of value, and a leftover there does not fail the roll-back.
         if (!RemoveFile(OldPath(folder, ListName), &reason))
             return false;
         (void)SyncFolder(RunPath(ReplacedFolder(folder))); // the files are back either way
-        QDir(RunPath(ReplacedFolder(folder))).removeRecursively();
+        (void)ClearFolder(RunPath(ReplacedFolder(folder)));
         return true;
     });
     if (answer == SwapStepAnswer::Fail) {
@@ -217,8 +250,9 @@
 
 bool StartStaging(const QString &folder, QString *reason)
 {
-    QDir(RunPath(StagingFolder(folder))).removeRecursively();
-    return MakePrivateFolder(RunPath(StagingFolder(folder)), nullptr, reason);
+    const QString staging = RunPath(StagingFolder(folder));
+    // A copy left by an earlier attempt must not pass for a new one.
+    return ClearFolder(staging, reason) && MakePrivateFolder(staging, nullptr, reason);
 }
 
 QString StagedFile(const QString &file)
@@ -229,7 +263,7 @@
 
 void DiscardStaging(const QString &folder)
 {
-    QDir(RunPath(StagingFolder(folder))).removeRecursively();
+    (void)ClearFolder(RunPath(StagingFolder(folder))); // a failure is logged
 }
 
 bool SwapInStagedFiles(const QStringList &files, SwapProblem *unfinished)
@@ -250,7 +284,14 @@
         DiscardStaging(folder);
         return LogFailure(QStringLiteral("an earlier swap of %1 is not undone yet").arg(folder));
     }
-    QDir(RunPath(ReplacedFolder(folder))).removeRecursively();
+    // What a finished swap left in data.old/ must be gone before the new list
+    // is written: the roll-back takes a listed file it finds there for the
+    // one this swap replaced, and would move a stale copy over data/.
+    if (!ClearFolder(RunPath(ReplacedFolder(folder)))) {
+        DiscardStaging(folder);
+        return LogFailure(QStringLiteral("the swap of %1 is not begun: %2 still holds files of an earlier one")
+                              .arg(folder, ReplacedFolder(folder)));
+    }
     SwapStepAnswer answer = RunStep(QStringLiteral("list"), [&list, &folder] {
         return MakePrivateFolder(RunPath(ReplacedFolder(folder))) && SyncFolder(RunDirectory())
             && WriteList(folder, list);
